The wing test compares where each panel begins and how long it is, but not where a panel says it ends. Check the end of every panel, along the wing and backwards with sweep, and that a following panel begins there, so a wrong tip shows.

For each panel, `Panel` compares `x`, `y` and `longueur` with the naive computation, and `Compare` adds the height and the joint angle. `PanneauAile` also reports its own end: `Fin()` is `x + longueur`, and `YFin()` is `y + reglage.recul`. None of those comparisons asks for either value. For a panel that has a successor, a wrong end probably shows indirectly through the start of the next panel. The last panel of a wing has no successor, so a mistake in its reported tip could pass.

I add a separate check per panel index, because it needs the neighbouring panel and the sweep that was asked for, and `Panel` receives neither. `naive::WingPanel` has no sweep field, so I take the sweep from `chance.panels[i]`, which is also what the fixture hands to the program. Taking it from `got.reglage.recul` would be simpler, but then `YFin()` would be checked against its own input. The expected x is `want.x + want.length`.

Tolerance needs some care. The start and the length may each differ by `kRibPlace`, which is 0.001 mm, so their sum may differ by 0.002 mm, and I allow twice `kRibPlace` there. The start of the next panel is compared with the end of this one inside the program's own result, so plain `kRibPlace` is enough. The last panel skips that second comparison. I don't require a minimum number of joints in `seen`, because how many wings have several panels depends on the seeds, and that would still have to be checked.

Take a last panel with `x` 600, `y` 40, length 500 and sweep 30. Its end should be at 1100 and 70. If `YFin()` left out the sweep and returned 40, the present comparisons would still accept the panel, since they only look at 600, 40 and 500. The new check expects 70 and fails. For a first panel from 0, 0 with length 600 and sweep 40, it expects the end at 600, 40 and the second panel to begin at that same place.

@@ -36,11 +36,29 @@
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             SCOPED_TRACE("panel " + std::to_string(i + 1));
             Panel(wing.panneaux[i], wanted[i]);
+            Tip(i);
             Wood(wing.panneaux[i].nervures, areas[i]);
             EXPECT_NEAR(HauteurSous(wing, i), wanted[i].height, kRibPlace);
             EXPECT_NEAR(AngleDeJoint(wing, i), wanted[i].joint, 1e-9);
         }
         seen["panel"] += static_cast<int>(wanted.size());
+    }
+
+    /// A panel ends at its tip's outer face, and the next one begins there.
+    void Tip(std::size_t i) {
+        // A place and a length, each within kRibPlace, may together be off by twice that.
+        constexpr double kTipPlace = 2 * kRibPlace; // mm
+        const PanneauAile &got = wing.panneaux[i];
+        const naive::WingPanel &want = wanted[i];
+        EXPECT_NEAR(got.Fin(), want.x + want.length, kTipPlace);
+        // The naive panel doesn't keep its sweep, so it is taken from what was asked.
+        EXPECT_NEAR(got.YFin(), want.y + chance.panels[i].sweep, kTipPlace);
+        if (i + 1 < wing.panneaux.size()) {
+            SCOPED_TRACE("start of the next panel");
+            const PanneauAile &next = wing.panneaux[i + 1];
+            EXPECT_NEAR(next.x, got.Fin(), kRibPlace);
+            EXPECT_NEAR(next.y, got.YFin(), kRibPlace);
+        }
     }
 
     void Panel(const PanneauAile &got, const naive::WingPanel &want) {
